The window tests barely cover a user switching the tax base with the dan box. One pick ends in an error report and another goes once to item 1, but no test picks as a payer or goes back to the journal left behind.

Please cover the round trip for both a non-payer and a payer. Each pick should show the right journal, scroll position, status area height and first status text. Going back should restore the same header panels and status bar texts. Users switch this way, so leftovers from the previous journal should fail a test.

The dan box is the switch a user touches to change the tax base, and the tests drive it as real input in two spots. One picks item 0 while a total holds bad text and expects a single message. The other picks item 1 and expects prehlednd to be the visible journal. Both write out the same call, desktop.input with a lambda that runs userPick on the combo box.

Neither spot shows what happens when the user changes their mind. The first pick ends in an error, so it says nothing about a successful return to item 0. The second goes one way and lands on the non-payer journal prehlednd. A return that leaves a text or a header panel of the other journal behind would pass both of them, and so would a fault that appears only for a payer.

The choose helper sets the switches and calls danChange itself, so looping over choose would not close this gap. As the combo box is declared, setting its item index from code runs nothing, whereas a user pick runs onClick and then onChange if the selection changed. The link between the box and danChange is therefore exercised only by a genuine pick, and the round trip has to be made of picks.

I put the pick into a fixture helper, pickTaxBase, which takes the item and delivers it through desktop.input. The new test needs it twice per case, and the two existing picks become calls to it, so there is one spelling of how a user moves this switch. Their expectations stay as they stand. The scripted desktop accepts input only on a control of a shown window, so the helper's comment says that the form must be shown, and the new test calls show right after start.

I considered turning the existing item 1 test into a table over both payer kinds. That test is about where the focus goes and what happens to testovacibox, and mixing a return trip into it would blur what a failure means. A separate test with its own two cases reads better. I also leave focus out of the new test, because how it travels on a second pick probably depends on the handler, and the existing test already pins the simple case.

Each case starts with choose on item 0 and item count "4". That count matters for the non-payer, because prehled then uses the lower status bar as well, so both bars carry texts worth comparing. All four journals get a row count of 3, which leaves two records beside the spare row, since an empty journal would give an empty status line. Every column total reads "25", so the first text of each journal is easy to predict.

For payer "1", the test remembers the header panels and both sets of panel texts while prehled is shown, then picks item 1. The visible journal must be prehlednd, the status area must be 55 high, and the first upper text must be "Peněžní vklady: 25". After picking item 0, the journal must be prehled again at height 80, with "Příjmy: 25" in front. Today the item 1 test accepts prehlednd as the end of the story, and nothing around it asks for prehled afterwards.

For payer "0", the same picks must lead from prehledpl to prehledpln and back. Both of those use two status bars, so the height is 80 in both directions and cannot tell them apart. The journal name and the first text do: "Příjmy: 25" gives way to "Peněžní vklady: 25" and returns. Running this case second on the same window also means that it starts from what the non-payer round trip left behind.

Comparing the texts before and after is weak if the return pick writes nothing at all. Over prehlednd the lower bar is not in use, so its old texts could survive the trip and still match. For that reason I set every panel of stav and stav2 to "x" between the two picks. If the return skips any panel, an "x" remains and the comparison with the remembered arrays fails. The horizontal scroll position is likewise moved to 400 before each pick and must be 0 after it, so both directions prove the scroll back to the left.

The comment at the top of the file describes choose and then says that the helpers read things back. With a helper that acts as the user, that sentence would mislead, so it now names pickTaxBase and speaks of the other helpers. The expected values rest on behaviour that danChange should already have for these switches, so I expect the test to hold without any change to the window. If it fails, the trace names the payer kind, and the assertion shows whether the way out or the way back went wrong.

@@ -3,7 +3,8 @@
  * visible, which header panels and band captions appear, what the two status bars say, how tall
  * the status area is, and what the commands that toggle the info strip, the status area and the
  * tool bars do. JournalView's choose sets the switches the way other windows do and then calls
- * danChange. Its helpers read back the visible names joined by spaces and the texts of the status
+ * danChange, while pickTaxBase picks an item of the dan box as the user does. The other helpers
+ * read back the visible names joined by spaces and the texts of the status
  * bar panels. Panel texts and totals are preset to marker values, so each expectation shows what
  * choosing a journal overwrote.
  */
@@ -29,6 +30,12 @@
   void choose(const char* payer, int danItem, const char* itemCount = "3") {
     kvelbor::testing::setJournalSwitches(*form, payer, danItem, itemCount);
     form->danChange();
+  }
+
+  // Picks an item of the dan combo box as the user does; the form must be shown.
+  void pickTaxBase(int danItem) {
+    ComboBox& dan = *form->commands.dan;
+    desktop.input(dan, [&] { dan.userPick(danItem); });
   }
 
   // Names are joined in headerPanels() order with single spaces, so the result is empty when no
@@ -259,7 +266,7 @@
 
   desktop.answerNextMessage(MessageResult::Ok);
   // Delivers the pick as user input on the dan combo box instead of calling danChange directly.
-  desktop.input(*form->commands.dan, [&] { form->commands.dan->userPick(0); });
+  pickTaxBase(0);
 
   ASSERT_EQ(desktop.messages().size(), 1u);
   EXPECT_NE(desktop.messages()[0].text.find("abc"), std::string::npos) << desktop.messages()[0].text;
@@ -366,11 +373,10 @@
 TEST_F(JournalView, PickingTheTaxBaseSwitchMovesTheFocusOnAndShowsTheJournal) {
   start();
   form->show();
-  ComboBox& dan = *form->commands.dan;
   form->testovacibox->setItemIndex(-1);
   form->setHorzScrollPosition(300);
 
-  desktop.input(dan, [&] { dan.userPick(1); });
+  pickTaxBase(1);
 
   EXPECT_EQ(visibleJournals(), "prehlednd");
   // The focus went on to the journal area and is on the journal shown now,
@@ -379,6 +385,51 @@
   EXPECT_EQ(form->focusedControl(), form->findComponent("prehlednd"));
   EXPECT_EQ(form->testovacibox->itemIndex(), 0);
   EXPECT_EQ(form->horzScrollPosition(), 0);
+}
+
+// The user picks item 1 and then item 0 again, first as a non-payer and then as a payer. Going back
+// must bring back the headers and the status line that the journal had before.
+TEST_F(JournalView, PickingTheTaxBaseSwitchThereAndBackRestoresTheJournalLeft) {
+  // With item count "4" both tax-base journals use the lower bar too; of the other two journals
+  // only prehledpln does.
+  const struct {
+    const char* payer;
+    const char* taxBaseJournal;
+    const char* otherJournal;
+    int otherHeight;
+  } cases[] = {{"1", "prehled", "prehlednd", 55}, {"0", "prehledpl", "prehledpln", 80}};
+  start();
+  form->show();
+  // Two records in each journal, so that the status line is not empty.
+  for (StringGrid* journal : form->journals()) journal->setRowCount(3);
+  for (Edit* total : form->columnTotals()) total->setText("25");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("payer ") + c.payer);
+    choose(c.payer, 0, "4");
+    const std::string headersBefore = visibleHeaderPanels();
+    const auto upperBefore = upperTexts();
+    const auto lowerBefore = lowerTexts();
+
+    form->setHorzScrollPosition(400);
+    pickTaxBase(1);
+    EXPECT_EQ(visibleJournals(), c.otherJournal);
+    EXPECT_EQ(upperTexts()[0], "Peněžní vklady: 25");
+    EXPECT_EQ(form->dolnilista->height(), c.otherHeight);
+    EXPECT_EQ(form->horzScrollPosition(), 0);
+
+    // The markers show that the way back writes every panel anew.
+    for (int k = 0; k < 8; ++k) form->stav->panel(k).setText("x");
+    for (int k = 0; k < 7; ++k) form->stav2->panel(k).setText("x");
+    form->setHorzScrollPosition(400);
+    pickTaxBase(0);
+    EXPECT_EQ(visibleJournals(), c.taxBaseJournal);
+    EXPECT_EQ(visibleHeaderPanels(), headersBefore);
+    EXPECT_EQ(upperTexts()[0], "Příjmy: 25");
+    EXPECT_EQ(upperTexts(), upperBefore);
+    EXPECT_EQ(lowerTexts(), lowerBefore);
+    EXPECT_EQ(form->dolnilista->height(), 80);
+    EXPECT_EQ(form->horzScrollPosition(), 0);
+  }
 }
 
 // The values in pn[53] and pn[70] become the widths of stav panel 1 over prehlednd and of stav2
